Cancelling is only tested for the find dialog. The replace and go-to-line dialogs need the same coverage: dismissing either one must leave the search settings as they were, and the replace dialog must also not record the typed texts in its histories. Cancelling either editor command must report a cancellation and leave the memo's text, selection and caret line alone. Otherwise a regression there would go unnoticed.

The command table has one entry in which the user backs out, "cancelled", and it runs TSearchCommand::Find. The next entry goes straight to a completed replace-all. The go-to-line dialog is checked for storing a valid number, such as 12, but not for being dismissed with a different number typed in. The contract in the dialogs' header says that settings are copied back on OK, so cancelling should change nothing. For replace and go-to-line, no test holds the program to that.

The replace dialog deserves its own check because it does not display every setting as it is stored. A Scope of 2 appears there as index 0, so a dialog that wrote its controls back on cancel would turn 2 into 0 even if the user touched nothing. I therefore start from Scope 2 and the find text "keep", type other texts, reject the dialog and compare the whole settings object with a copy taken beforehand. Comparing the whole object also covers ReplaceAll and the other flags, without listing them one by one.

The same test compares the two histories, "SearText" and "ReplText". They are shared by the whole process, so their contents depend on which tests ran earlier, and a fixed expected list would be fragile. I copy both lists after the dialog is constructed and compare them after the rejection. That isolates the effect of cancelling from any loading that happens on first use. For go-to-line, a small test is enough: it starts with 7, types 12, rejects the dialog and expects 7.

At command level I extend the existing table instead of writing another modal test, because the loop already queues the answer and checks the outcome, selection, caret line and text. The position of the new cases matters, since the cases share one memo. Directly after "cancelled", the selection is "beta", the caret is on line 1 and the text is still the original. If the go-to-line case types "3" and rejects, the expected result is Cancelled with "beta" still selected on line 1. A command that moved anyway would leave an empty selection and the caret on line 2, so both checks would catch it. After the replace-all the selection is already empty, and the case would prove less.

The cancelled replace only needs to reject the dialog, because the dialog test covers typed texts. An unwanted replacement would show up in the text check, and a search that ran anyway would not give the Cancelled outcome. Both new cases leave the memo as they found it, so the replace-all that follows starts from the same state as before and its expectations stay valid. I leave out an invalid number confirmed with OK, because that path goes through the error report and is a separate concern from cancelling.

@@ -175,6 +175,33 @@
   dialog.PropEdit->setText("12");
   dialog.StoreNumber();
   EXPECT_EQ(settings.GotoLineNumber, 12);
+}
+
+TEST(TFrmGotoLineDlg, CancelKeepsTheNumber) {
+  TEditorSearchSettings settings;
+  settings.GotoLineNumber = 7;
+  TFrmGotoLineDlg dialog(nullptr, settings);
+  dialog.PropEdit->setText("12");
+  dialog.reject();
+  EXPECT_EQ(settings.GotoLineNumber, 7);
+}
+
+TEST(TReplDialog, CancelLeavesTheSettingsAndHistoriesUntouched) {
+  TEditorSearchSettings settings;
+  settings.TextToFind = "keep";
+  // This dialog shows scope 2 as index 0, and that 0 must not reach the settings without an OK.
+  settings.Scope = 2;
+  const TEditorSearchSettings before = settings;
+  TReplDialog dialog(nullptr, settings);
+  // Copies, since other tests in the same process may have added entries.
+  const std::vector<std::string> finds = NamedFindHistory("SearText").Items();
+  const std::vector<std::string> replacements = NamedFindHistory("ReplText").Items();
+  dialog.SearText->setEditText("cancelled find");
+  dialog.ReplText->setEditText("cancelled replacement");
+  dialog.reject();
+  EXPECT_EQ(settings, before);
+  EXPECT_EQ(NamedFindHistory("SearText").Items(), finds);
+  EXPECT_EQ(NamedFindHistory("ReplText").Items(), replacements);
 }
 
 TEST(TBRMemo, GotoLineNumberClampsToTheText) {
@@ -227,6 +254,18 @@
       {"nothing found", TSearchCommand::Find, find("zeta"), TSearchOutcome::NotFound, "beta", 1, text},
       {"cancelled", TSearchCommand::Find, [](QDialog &dialog) { dialog.reject(); }, TSearchOutcome::Cancelled, "beta",
        1, text},
+      {"replace cancelled",
+       TSearchCommand::Replace,
+       [](QDialog &dialog) { dialog.reject(); },
+       TSearchOutcome::Cancelled, "beta", 1, text},
+      // Going to line 3 would drop the selection and move the caret, so both show the cancel.
+      {"go to line cancelled",
+       TSearchCommand::GotoLine,
+       [](QDialog &dialog) {
+         dynamic_cast<TFrmGotoLineDlg &>(dialog).PropEdit->setText("3");
+         dialog.reject();
+       },
+       TSearchOutcome::Cancelled, "beta", 1, text},
       {"replace all",
        TSearchCommand::Replace,
        [](QDialog &dialog) {
